GetFuruiIndex takes some texts that carry a size for the pan. "２．３６", typed with full-width digits, gives 19 instead of 12. "4.75-2.36", whose digits make no number, also gives 19. A value filed under such a text can land on the pan without anyone noticing.

Full-width digits, point and minus should read exactly like their half-width forms. A text that holds digits which make no number should name no sieve, so the result is empty. A text without any digit, such as "", "F" or "受皿", must still give the pan, and ordinary labels must keep their index.

The fault lies in how labelValue reports failure. It keeps the characters "-", "." and "0" to "9", drops the rest and returns SafeStrToFloat of what is left. That routine gives 0 both for an empty text and for one that is no number. GetFuruiIndex then compares the 0 with the label values, and since the pan's label "受皿" has no digits, its value is 0 as well. Every failed reading therefore comes out as index 19, although the function has an empty result for a text that names no sieve.

Two kinds of text fall into this trap. The first is full-width input. The loop compares each QChar with the half-width digits only, so for "２．３６" it drops every character and kept is empty. SafeStrToFloat could have read the full-width form, because ReadStoredNumber normalises its text, but the filter has already discarded it. Today the result is 19. With the characters normalised before the filter, the kept text is "2.36" and the result is 12.

The second kind holds digits that do not form one number. For "4.75-2.36" the filter keeps the whole text, SafeStrToFloat refuses it and returns 0, and the answer is again 19. The same happens with "2.36mm.", where the closing full stop survives the filter and leaves "2.36." with two points. Neither text says anything about the pan. Under the new reading both give std::nullopt, which is what the declared contract promises for a text that names no sieve.

For the first kind I call platform::HalfWidthNumberText on the text before filtering. It already defines which full-width characters count as digits, point and minus, so a second mapping written into the loop would only risk drifting away from it. Since the file now uses that function by name, I include platform/numberformat.h directly instead of relying on textvalues.h to bring it in.

For the second kind labelValue has to distinguish "no digit at all" from "digits, but no number", so it returns std::optional<double>. Refusing everything that StoredNumberValue refuses would be simpler but wrong: "", "F" and "受皿" leave an empty text, and these must keep giving the pan. The test is therefore whether the kept text contains a digit. If it does and StoredNumberValue finds no number, there is no value. Otherwise SafeStrToFloat supplies the result, and its 0 for a text without digits is then the intended one. I considered ReadLenientNumber, but it refuses digits separated by a dropped character, so texts that this filter joins and accepts today could stop matching. That would be a different change.

GetFuruiIndex needs two adjustments. The array of label values is built with the same labelValue, so its elements become optionals too; I prefer that to value_or(0.0), which would bring the silent pan back if a label were ever mistyped. The function also returns std::nullopt as soon as the text has no value. That check must come before the loop, because two empty optionals compare equal. After it, the comparison in the loop works as it stands, since both sides are optionals that hold numbers.

Some edge cases follow from the normalisation. A lone "-" contains no digit and still gives 19, and "0" is a proper number equal to the pan's value, so it gives 19 too. A full-width minus is no longer dropped, so "－2.36" reads as -2.36 and names no sieve, just as "-2.36" does today. Likewise, full-width digits after a half-width label now count: "2.36（８）" becomes "2.368" and matches nothing, exactly as "2.36(8)" already does. I accept this because the two forms should not mean different things.

Callers already receive a std::optional<int>, and the interface says that it must be checked before it indexes an array. The step 1 form, for example, turns an empty result into 0 with value_or. So no signature changes, but a caller that used to get 19 for a malformed text now takes its path for an unknown sieve. I expect that to be harmless, though how each caller treats such an entry still has to be checked.

A test should pin both sides of the distinction. "２．３６" and "F２．３６" should give 12, as "2.36" and "F2.36" do. "4.75-2.36" and "2.36mm." should give nothing. "", "F", "受皿", "-" and "0" should still give 19. A round trip of all nineteen names through GetFuruiName and GetFuruiIndex would also confirm that each label has a value and meets its own index.

@@ -1,5 +1,6 @@
 #include "support/sievetable.h"
 
+#include "platform/numberformat.h"
 #include "support/textvalues.h"
 
 #include <algorithm>
@@ -25,19 +26,35 @@
     return index >= 1 && index <= FuruiCount;
 }
 
-// A sieve label or element name read leniently: its characters "-", "." and "0" to "9"
-// in order, every other one dropped ("2.36mm" is 2.36), 0 when that is no number.
-// Labels are names, not stored numbers, and element names written by older versions
-// may carry more than the label.
-double labelValue(const QString &S)
+// The characters of a sieve label or element name that make its number: "-", "." and
+// "0" to "9" in order, full-width forms taken as their half-width ones, every other
+// character dropped ("2.36mm" and "２．３６" give "2.36", "受皿" gives "").
+QString labelNumberText(const QString &S)
 {
+    const QString halfWidth = platform::HalfWidthNumberText(S);
     QString kept;
-    kept.reserve(S.size());
-    for (const QChar c : S) {
+    kept.reserve(halfWidth.size());
+    for (const QChar c : halfWidth) {
         if (c == QLatin1Char('-') || c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             kept += c;
     }
-    return SafeStrToFloat(kept);
+    return kept;
+}
+
+// The value of a sieve label or element name, read leniently (labelNumberText): labels
+// are names, not stored numbers, and element names written by older versions may carry
+// more than the label.  A text without any digit reads as 0, the pan.  A text whose
+// digits make no number ("4.75-2.36") has no value: it must not pass for the pan.
+std::optional<double> labelValue(const QString &S)
+{
+    const QString number = labelNumberText(S);
+    const bool hasDigit = std::any_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (hasDigit && !StoredNumberValue(number))
+        return std::nullopt;
+    // Either a number, or no digit at all, where the 0 is meant.
+    return SafeStrToFloat(number);
 }
 
 } // namespace
@@ -56,14 +73,17 @@
 {
     // The labels as the lenient reading sees them, so that a label and a text that
     // reads the same always meet.
-    static const std::array<double, FuruiCount> labelValues = [] {
-        std::array<double, FuruiCount> values{};
+    static const std::array<std::optional<double>, FuruiCount> labelValues = [] {
+        std::array<std::optional<double>, FuruiCount> values{};
         for (int i = 0; i < FuruiCount; ++i)
             values[static_cast<size_t>(i)] = labelValue(QString::fromUtf16(Sieves[i].label));
         return values;
     }();
 
-    const double value = labelValue(S.startsWith(u'F') ? S.mid(1) : S);
+    const std::optional<double> value = labelValue(S.startsWith(u'F') ? S.mid(1) : S);
+    // Digits that make no number name no sieve, not even the pan.
+    if (!value)
+        return std::nullopt;
     for (int i = 0; i < FuruiCount; ++i) {
         if (labelValues[static_cast<size_t>(i)] == value)
             return i + 1;
